The thumbnail view-model's tests say little about what a card asks its cache for, or about a project that changes while something is still outstanding. The fake cache throws away the bundle, lesson and creation date it is given, so a card asking for the wrong lesson would pass. Please have the tests check those details, and cover a project changed while its render is queued, quick looks and fingerprints that arrive after a newer one was asked for, and Reduce Motion being switched off again. This matters because mistakes there put the wrong picture on a card.

The fake cache in this test file stands in for the thumbnail cache, and today it answers without remembering the questions. Its overrides of fingerprint(), quick() and load() leave their parameters unnamed, so the bundle path, the lesson's Uuid and the Date are dropped as soon as the call arrives. A test can count calls and answer them, but it cannot say which lesson a call was for.

That is a real gap for this view-model, because its job is to put the right picture on the right card. If ThumbnailGIF passed a default Uuid or a zero date to load(), the checks would still pass, since the fake answers any request in the same way.

The second gap concerns time. The header of ThumbnailGIF says that stale answers are dropped by generation for hashing, loading and the animation loop, and that a queued request is cancelled when the view-model goes or starts over. The present cancellation case destroys a card. The change of project is tried only after the first load has been answered, so no request is outstanding when the identity changes.

Part of the reason is the shape of the fake. A deferred quick look lives in the single pointer pendingQuick, and a second deferred call overwrites it. The first promise is then destroyed unfinished, which cancels its future, so a test cannot deliver an old quick look after a new one was requested. The fingerprint cannot be held back at all, because fingerprint() always returns a finished future.

The render requests are also kept in two parallel vectors, loads and m_ids, and a comment has to explain that entry i of both belongs together. Adding three more parallel vectors for the bundle, the lesson and the date would make that arrangement worse. I prefer one Request struct that holds the id, the bundle, the lesson, the date and the promise. The private vector and the ids() accessor then have no purpose, and the cancellation test reads loads[1].id directly.

I keep requests in the list after they are cancelled or answered. The tests address them by position, so removing an entry would shift the later ones. In cancel() I also keep the loop by index instead of a range-based for, because finishing a promise may set off more work, and an index stays valid if the vector grows.

For the bundles I store generic_string() rather than the path itself. The comparisons are then between plain strings, which print clearly when a check fails and do not depend on the platform's separator. The vector quicks replaces the counter of the same name, so its size still gives the number of quick looks and its entries name the bundles.

Take a card made for "/lessons/B.glyphory". Under the present lines its load leaves a promise and a random id behind, and nothing mentions B. Under the new lines loads[0].bundle is "/lessons/B.glyphory", loads[0].lesson matches the card's lessonId, and the recorded date is 1000.5 seconds, because makeGif now sets that value. A fractional value that is not zero is useful here, since a forgotten date would be 0 and a truncated one would be 1000.

For a project changed while its render is queued, the test leaves the first load open, sets the fingerprint to "B" and calls refresh(). By the time the second load exists, cancelled should hold exactly the first request's id. The fake answers the cancelled request with no images, so the test waits a little and checks that the state is still quick. After the second request is answered with three frames, the image table should hold 4 pictures: the new quick look and its frames. A larger number would mean that the old quick look had leaked.

For a late quick look, both promises are now kept in pendingQuicks. With the fingerprint going from "A" to "B", the test answers entry 0 first. The card should stay waiting, hold no pictures and request no render, and only entry 1 should move it on. With the single pointer of today, entry 0 would no longer exist at that point.

The fingerprint needs the same treatment. Two refresh() calls in a row leave two hashes open, and hashes that run off the main thread can finish in either order. The test answers the second with "B", waits for the second load, and then answers the first with "A". If the older answer were accepted, the identity would change back and a third quick look would follow, so the test requires that quicks and loads both stay at 2. I expect the hash generation to ensure this, as the header describes.

Switching Reduce Motion on and off quickly is the animation's version of the same problem. The old loop's step is still waiting when the new loop schedules its first one, so two steps are pending. The old one must leave the index at 0 and schedule nothing. The new one must fire after holdTime, which is 1600 ms, and move the index to 1. Two live loops would make the pictures change too often, and checking the number of pending steps catches that directly.

Two existing cases become stricter along the way. The changed-project case now holds back the second quick look, so it can check that the card really returns to waiting with no pictures before it shows the new quick look. The cancellation case gives its second card a different bundle, which confirms that loads[1] belongs to the card being destroyed.

The checks that nothing happens need a wait, because there is no event to wait for. The changed-project case already spins for 50 ms on a condition that is never true, and I move that into a small settle() function, since three of the new checks need it too. Such a wait can only miss a fault that appears later than 50 ms; it cannot fail a correct card. I can only infer from the header that the view-model already behaves as described, so the new cases should pin down its present behaviour without any change to it.

@@ -1,6 +1,7 @@
 // The animated thumbnail's view-model on a cache and a clock of the test's own: the looks in
 // turn, one image never animating, three changing every 2.2 s, Reduce Motion, a new identity
-// starting over, and a card gone before its turn cancelling its request.
+// starting over, a card gone or started over before its turn cancelling its request, late answers
+// dropped, and the requests naming the card's own lesson.
 
 #include "studio/screens/lessons/ThumbnailGIF.h"
 
@@ -30,6 +31,13 @@
     return done();
 }
 
+// Gives an unwanted change time to appear: the condition is never true, so this spins for the full
+// 50 ms, and the result is ignored on purpose.
+void settle()
+{
+    spinUntil([] { return false; }, 50);
+}
+
 // Each picture gets its own red value, 0, 40, 80 and so on; from an eighth picture on it would
 // pass 255.
 std::vector<QImage> pictures(int n)
@@ -64,14 +72,25 @@
     // What fingerprint() answers; changing it before refresh() makes the same path look like a
     // changed project.
     std::string print = "A";
-    int quicks = 0;
+    bool deferPrint = false; // the fingerprint answers when the test says
     bool deferQuick = false; // the quick look answers when the test says
-    // Null until a deferred quick() is called, so a test can wait on it to know that the call
-    // came.
-    std::shared_ptr<QPromise<ThumbnailFrames>> pendingQuick;
-    // Runs parallel to m_ids: entry i of both belongs to the same request, and nothing is removed,
-    // so indexes stay valid after a cancel.
-    std::vector<std::shared_ptr<QPromise<ThumbnailFrames>>> loads;
+    // The bundles asked about, one entry per call.
+    std::vector<std::string> hashed;
+    std::vector<std::string> quicks;
+    // The deferred calls in the order they came. Answered ones stay, so a test can answer an old
+    // call after a newer one.
+    std::vector<std::shared_ptr<QPromise<std::optional<std::string>>>> pendingPrints;
+    std::vector<std::shared_ptr<QPromise<ThumbnailFrames>>> pendingQuicks;
+    // A render request with everything the card said about it.
+    struct Request {
+        Uuid id;
+        std::string bundle;
+        Uuid lesson;
+        Date createdAt;
+        std::shared_ptr<QPromise<ThumbnailFrames>> promise;
+    };
+    // Nothing is removed, so indexes stay valid after a cancel.
+    std::vector<Request> loads;
     std::vector<Uuid> cancelled;
     struct Step {
         std::chrono::milliseconds delay;
@@ -82,35 +101,41 @@
     };
     std::vector<Step> steps;
 
-    QFuture<std::optional<std::string>> fingerprint(const fs::path&) override
-    {
-        return ready(std::optional<std::string>(print));
-    }
-    QFuture<ThumbnailFrames> quick(const fs::path&) override
-    {
-        ++quicks;
+    QFuture<std::optional<std::string>> fingerprint(const fs::path& bundle) override
+    {
+        hashed.push_back(bundle.generic_string());
+        if (!deferPrint)
+            return ready(std::optional<std::string>(print));
+        auto promise = std::make_shared<QPromise<std::optional<std::string>>>();
+        promise->start();
+        pendingPrints.push_back(promise);
+        return promise->future();
+    }
+    QFuture<ThumbnailFrames> quick(const fs::path& bundle) override
+    {
+        quicks.push_back(bundle.generic_string());
         if (!deferQuick)
             return ready(ThumbnailFrames { pictures(1), "cache" });
-        pendingQuick = std::make_shared<QPromise<ThumbnailFrames>>();
-        pendingQuick->start();
-        return pendingQuick->future();
-    }
-    ThumbnailTicket load(const fs::path&, const Uuid&, Date) override
-    {
         auto promise = std::make_shared<QPromise<ThumbnailFrames>>();
         promise->start();
-        loads.push_back(promise);
-        m_ids.push_back(Uuid::random());
-        return { m_ids.back(), promise->future() };
+        pendingQuicks.push_back(promise);
+        return promise->future();
+    }
+    ThumbnailTicket load(const fs::path& bundle, const Uuid& lessonID, Date createdAt) override
+    {
+        auto promise = std::make_shared<QPromise<ThumbnailFrames>>();
+        promise->start();
+        loads.push_back({ Uuid::random(), bundle.generic_string(), lessonID, createdAt, promise });
+        return { loads.back().id, promise->future() };
     }
     void cancel(const Uuid& id) override
     {
         cancelled.push_back(id);
         // As the real queue does: a request taken out is answered "cancelled".
-        for (std::size_t i = 0; i < m_ids.size(); ++i) {
-            if (m_ids[i] == id) {
-                loads[i]->addResult(ThumbnailFrames { {}, "cancelled" });
-                loads[i]->finish();
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (loads[i].id == id) {
+                loads[i].promise->addResult(ThumbnailFrames { {}, "cancelled" });
+                loads[i].promise->finish();
             }
         }
     }
@@ -121,8 +146,18 @@
 
     void answer(std::size_t load, int frames)
     {
-        loads[load]->addResult(ThumbnailFrames { pictures(frames), frames == 3 ? "gif" : "frame" });
-        loads[load]->finish();
+        loads[load].promise->addResult(ThumbnailFrames { pictures(frames), frames == 3 ? "gif" : "frame" });
+        loads[load].promise->finish();
+    }
+    void answerPrint(std::size_t call, const std::string& value)
+    {
+        pendingPrints[call]->addResult(std::optional<std::string>(value));
+        pendingPrints[call]->finish();
+    }
+    void answerQuick(std::size_t call)
+    {
+        pendingQuicks[call]->addResult(ThumbnailFrames { pictures(1), "cache" });
+        pendingQuicks[call]->finish();
     }
     // Runs the next step of the clock; its delay.
     std::chrono::milliseconds step()
@@ -135,19 +170,17 @@
             next.run();
         return next.delay;
     }
-    const std::vector<Uuid>& ids() const { return m_ids; }
-
-private:
-    std::vector<Uuid> m_ids;
 };
 
 // The gif keeps a pointer to the cache, so tests declare the cache first and it is destroyed last.
 // componentComplete() comes after the setters, called by hand as no QML engine does it.
-std::unique_ptr<ThumbnailGIF> makeGif(FakeCache& cache, bool reduceMotion = false)
+std::unique_ptr<ThumbnailGIF> makeGif(FakeCache& cache, bool reduceMotion = false,
+    const QString& bundle = QStringLiteral("/lessons/A.glyphory"))
 {
     auto gif = std::make_unique<ThumbnailGIF>();
     gif->setCache(&cache);
-    gif->setBundlePath(QStringLiteral("/lessons/A.glyphory"));
+    gif->setBundlePath(bundle);
+    gif->setCreatedAt(1000.5);
     gif->setLessonId(QString::fromStdString(Uuid::random().toString()));
     gif->setReduceMotion(reduceMotion);
     gif->componentComplete();
@@ -160,11 +193,10 @@
     // Holding back the quick look keeps the card in its waiting state long enough to check it.
     cache.deferQuick = true;
     auto gif = makeGif(cache);
-    ASSERT_TRUE(spinUntil([&] { return cache.pendingQuick != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return cache.pendingQuicks.size() == 1; }));
     EXPECT_EQ(gif->state(), ThumbnailGIF::State::waiting);
     EXPECT_TRUE(cache.loads.empty()) << "the render is asked for after the quick look";
-    cache.pendingQuick->addResult(ThumbnailFrames { pictures(1), "cache" });
-    cache.pendingQuick->finish();
+    cache.answerQuick(0);
     ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
     EXPECT_EQ(gif->state(), ThumbnailGIF::State::quick);
     EXPECT_FALSE(gif->quickSource().isEmpty());
@@ -173,6 +205,20 @@
     EXPECT_TRUE(cache.steps.empty());
     EXPECT_EQ(gif->index(), 0);
     EXPECT_TRUE(cache.cancelled.empty()) << "an answered request is not cancelled";
+}
+
+TEST(ThumbnailGIF, TheRequestsNameTheCardsOwnLesson)
+{
+    FakeCache cache;
+    auto gif = makeGif(cache, false, QStringLiteral("/lessons/B.glyphory"));
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
+    ASSERT_FALSE(cache.hashed.empty());
+    EXPECT_EQ(cache.hashed.back(), "/lessons/B.glyphory");
+    ASSERT_EQ(cache.quicks.size(), 1u);
+    EXPECT_EQ(cache.quicks[0], "/lessons/B.glyphory");
+    EXPECT_EQ(cache.loads[0].bundle, "/lessons/B.glyphory");
+    EXPECT_EQ(cache.loads[0].lesson.toString(), gif->lessonId().toStdString());
+    EXPECT_EQ(cache.loads[0].createdAt.secondsSinceReferenceDate, 1000.5) << "the date makeGif sets";
 }
 
 TEST(ThumbnailGIF, ThreeFramesChangeEveryTwoPointTwoSeconds)
@@ -232,6 +278,31 @@
     EXPECT_EQ(gif->index(), 0);
 }
 
+TEST(ThumbnailGIF, ReduceMotionTurnedOffStartsOneLoopFromTheFirstFrame)
+{
+    FakeCache cache;
+    auto gif = makeGif(cache);
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
+    cache.answer(0, 3);
+    ASSERT_TRUE(spinUntil([&] { return gif->state() == ThumbnailGIF::State::animated; }));
+    ASSERT_EQ(cache.steps.size(), 1u);
+    cache.step();
+    ASSERT_EQ(gif->index(), 1);
+
+    gif->setReduceMotion(true);
+    gif->setReduceMotion(false);
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::animated);
+    EXPECT_EQ(gif->index(), 0);
+    // The old loop's step still waits in front of the new loop's first one.
+    ASSERT_EQ(cache.steps.size(), 2u);
+    cache.step();
+    EXPECT_EQ(gif->index(), 0) << "the old loop's step changes nothing";
+    ASSERT_EQ(cache.steps.size(), 1u) << "the old loop schedules no more steps";
+    EXPECT_EQ(cache.step(), ThumbnailGIF::holdTime);
+    EXPECT_EQ(gif->index(), 1);
+    EXPECT_EQ(cache.steps.size(), 1u);
+}
+
 TEST(ThumbnailGIF, AChangedProjectStartsOverAndTheSameOneDoesNot)
 {
     FakeCache cache;
@@ -241,31 +312,97 @@
     ASSERT_TRUE(spinUntil([&] { return gif->state() == ThumbnailGIF::State::still; }));
 
     gif->refresh();
-    QCoreApplication::processEvents();
-    // The condition is never true, so this spins for the full 50 ms to give an unwanted reload
-    // time to appear; the result is ignored on purpose.
-    spinUntil([] { return false; }, 50);
-    EXPECT_EQ(cache.quicks, 1);
+    settle();
+    EXPECT_EQ(cache.quicks.size(), 1u);
     EXPECT_EQ(gif->state(), ThumbnailGIF::State::still);
 
     cache.print = "B";
-    gif->refresh();
+    // Holding back the new quick look shows the card between the two projects.
+    cache.deferQuick = true;
+    gif->refresh();
+    ASSERT_TRUE(spinUntil([&] { return cache.pendingQuicks.size() == 1; }));
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::waiting);
+    EXPECT_EQ(cache.images().size(), 0u) << "the old project's pictures are dropped";
+    cache.answerQuick(0);
     ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 2; }));
-    EXPECT_EQ(cache.quicks, 2);
+    EXPECT_EQ(cache.quicks.size(), 2u);
     // The second load is still unanswered, so the card has gone from still back to its quick look.
     EXPECT_EQ(gif->state(), ThumbnailGIF::State::quick);
 }
 
+TEST(ThumbnailGIF, AProjectChangedBeforeItsTurnCancelsTheOldRequest)
+{
+    FakeCache cache;
+    auto gif = makeGif(cache);
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
+    cache.print = "B";
+    gif->refresh();
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 2; }));
+    ASSERT_EQ(cache.cancelled.size(), 1u);
+    EXPECT_EQ(cache.cancelled[0], cache.loads[0].id);
+    settle();
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::quick) << "the cancelled answer changes nothing";
+
+    cache.answer(1, 3);
+    ASSERT_TRUE(spinUntil([&] { return gif->state() == ThumbnailGIF::State::animated; }));
+    EXPECT_EQ(cache.images().size(), 4u) << "the new quick image and its three frames";
+    EXPECT_EQ(cache.cancelled.size(), 1u);
+}
+
+TEST(ThumbnailGIF, AnOldProjectsLateQuickLookIsDropped)
+{
+    FakeCache cache;
+    cache.deferQuick = true;
+    auto gif = makeGif(cache);
+    ASSERT_TRUE(spinUntil([&] { return cache.pendingQuicks.size() == 1; }));
+    cache.print = "B";
+    gif->refresh();
+    ASSERT_TRUE(spinUntil([&] { return cache.pendingQuicks.size() == 2; }));
+
+    cache.answerQuick(0);
+    settle();
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::waiting);
+    EXPECT_EQ(cache.images().size(), 0u);
+    EXPECT_TRUE(cache.loads.empty()) << "an old quick look asks for no render";
+
+    cache.answerQuick(1);
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::quick);
+}
+
+TEST(ThumbnailGIF, AnEarlierRefreshAnsweredLateIsDropped)
+{
+    FakeCache cache;
+    auto gif = makeGif(cache);
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 1; }));
+    cache.answer(0, 1);
+    ASSERT_TRUE(spinUntil([&] { return gif->state() == ThumbnailGIF::State::still; }));
+
+    cache.deferPrint = true;
+    gif->refresh();
+    gif->refresh();
+    ASSERT_TRUE(spinUntil([&] { return cache.pendingPrints.size() == 2; }));
+    cache.answerPrint(1, "B");
+    ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 2; }));
+    // Taken for the newest, this answer would start the card over once more.
+    cache.answerPrint(0, "A");
+    settle();
+    EXPECT_EQ(cache.quicks.size(), 2u);
+    EXPECT_EQ(cache.loads.size(), 2u);
+    EXPECT_EQ(gif->state(), ThumbnailGIF::State::quick);
+}
+
 TEST(ThumbnailGIF, ACardGoneBeforeItsTurnCancelsItsRequest)
 {
     FakeCache cache;
     auto first = makeGif(cache);
-    auto second = makeGif(cache);
+    auto second = makeGif(cache, false, QStringLiteral("/lessons/B.glyphory"));
     ASSERT_TRUE(spinUntil([&] { return cache.loads.size() == 2; }));
-    const auto future = cache.loads[1]->future();
+    EXPECT_EQ(cache.loads[1].bundle, "/lessons/B.glyphory");
+    const auto future = cache.loads[1].promise->future();
     second.reset();
     ASSERT_EQ(cache.cancelled.size(), 1u);
-    EXPECT_EQ(cache.cancelled[0], cache.ids()[1]);
+    EXPECT_EQ(cache.cancelled[0], cache.loads[1].id);
     // No events are pumped after the reset: cancel() settles the promise within the card's
     // destruction.
     ASSERT_TRUE(future.isFinished());
